Four wiring tests can pass without the behaviour they describe. The tests about a press and a timer tick during a run stay green if neither event arrives inside the run. The close-after-cleaning test passes if the window closes without cleaning anything, and the refused Netscape cookies button passes if an empty dialog opens. These tests should fail in those cases. If a press or tick wrongly starts a nested run, it should show up as an ordinary failed check, not as endless recursion. Existing checks stay, and the program itself does not change.

The weakness shared by these tests is that they assert an absence. A press is ignored, a tick starts nothing, no message appears, or no dialog opens. An absence also holds when the event that should have been refused never happened. Each test therefore needs one positive fact showing that the situation it describes really came about.

The clearest case is `APressDuringARunIsIgnored`. It puts two presses into `screen.duringEvents`, starts a run, and expects one message and `session.statisticsSlot` equal to 2. Suppose the run stops pumping events, so the callback is never called. The outer press still gives one message and slot 2, and the later press still gives a second message. Every present check passes, although no press came during a run.

`ATickDuringARunWaitsAndTheNextTickRunsTheSlot` has the same hole. If the tick never arrives inside the user's run, the slot is 2 after that run. The tick sent by hand a minute later then takes the due slot and moves it to 3. Those are exactly the numbers expected when the inner tick was correctly put off, so the test cannot tell the two situations apart.

I want the callback to leave evidence, and it should say more than that it was called. An event pumped before the run starts or after it ends would prove nothing about being ignored. `subsystems->running()` answers whether a run is on, so the fixture can count the calls for which it is true. With the callback never called the count is 0 and the new assertion fails; with a call inside the run it is at least 1 and the test continues. I only require the count to be above zero, because how often a run pumps events is not what these tests are about.

A local counter in each test would also work, but both tests need the same rule about counting only while a run is on. A small fixture helper, `duringRun`, keeps that rule in one place and leaves each test with just its action. It still carries out the action when no run is on, as the present lambdas do, and only leaves such a call uncounted. That way a stray event outside a run can still upset the message or slot checks.

There is a second problem in how these callbacks would fail. If the program ever accepted the inner press, the nested run would probably pump events too, call the callback again, press again and recurse until the stack is exhausted. A crash there says little about what broke. The helper therefore ignores calls made while its action is still being carried out. The nested run then finishes, and the message count or slot shows the fault. While presses are ignored as they should be, this guard changes nothing.

In the press test, the callback stays installed for the second outer press, so I can use it instead of clearing it. I remember the count before that press and expect it to grow, which shows that the second run met the inner presses as well. The slot should then be 3, since the first run moved it to 2 and one more run adds one row. I also check `running()` between the two presses, because the comment there says that the first run has ended. In the tick test, the second chart row should carry 12/04/2001 10:33:00. The fixture's clock starts at 10:30:00 and the test advances it by 120 and then 60 seconds, so that label ties the row to the later tick. I do not check the return value of `tick()`, because it depends on the timer being enabled, and the test is about whether a run starts.

`ClosingAfterCleaningEndsTheProgramInsteadOfTheDoneMessage` checks only that no message was shown and that the window is closed. A toolbar press that closed the window at once would satisfy both. Placing `letter.lnk` in the document history folder and ticking option 0 beside option 7 gives the run something observable to remove. The file must be gone afterwards. I also assert that the window is open beforehand, so that the closed state at the end is a real transition.

The refused Netscape button relies on `listed` being empty. That vector is also empty if the dialog opens and has nothing to show, so the check does not prove that no dialog opened. The window host records every modal opening in `events`, and nothing in this test should have opened a window by then, so requiring `events` to be empty at that point is the direct check. The path message is still checked as before.

All of this stays inside the tests, and every expectation already there is kept. The only new include is `<functional>`, because the helper names `std::function` in its signature. What still has to be confirmed by running the tests is that `running()` is already true when the run pumps events. I expect so, since the presses arriving at that moment are ignored, and most likely for that very reason.

@@ -2,6 +2,7 @@
 // toolbar, "Clean All", the safety slider and the chart, as a user meets them.
 #include "main/app/wiring.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "main/auto/automatic_cleaning.h"
@@ -53,6 +54,23 @@
     return fake.registry.hasValue(platform::hkey::kCurrentUser, kRunMruKey, name);
   }
 
+  // Carries out `action` when events are pumped, and counts the times a run was on. An action that
+  // never came leaves the same messages and chart rows as one that was rightly ignored, so a test
+  // about such an action checks actionsDuringRun as well.
+  void duringRun(const std::function<void()>& action) {
+    screen.duringEvents = [this, action] {
+      // A run wrongly started by the action pumps events too. Acting again there would recurse
+      // without end instead of failing a check.
+      if (acting) return;
+      acting = true;
+      if (subsystems->running()) ++actionsDuringRun;
+      action();
+      acting = false;
+    };
+  }
+  int actionsDuringRun = 0;
+  bool acting = false;
+
   // A reference, not a copy: assigning through p changes the same session.paths the wired
   // subsystems read.
   PathValues& p = session.paths;
@@ -128,9 +146,13 @@
 TEST_F(WiringTest, ClosingAfterCleaningEndsTheProgramInsteadOfTheDoneMessage) {
   // The window is shown first, so isOpen turning false proves the run closed it.
   windows.show(*window);
+  ASSERT_TRUE(windows.isOpen(*window));
+  // Option 0 removes this file, which shows that the run cleaned and did not merely close.
+  fake.files.addFile(p.docHistoryFolder + "letter.lnk", "x");
   window->maintenance.closeAfterCleaningBox.setValue(1);
-  tick({7});
+  tick({0, 7});
   window->clean.cleanWindowsToolbar.click(0);
+  EXPECT_FALSE(fake.files.exists(p.docHistoryFolder + "letter.lnk"));
   // With the close box ticked, the window closes and no done message appears.
   EXPECT_TRUE(prompter.shown.empty());
   EXPECT_FALSE(windows.isOpen(*window));
@@ -213,6 +235,9 @@
   ASSERT_EQ(prompter.shown.size(), 1u);
   EXPECT_EQ(prompter.shown[0].text, "Path could not be found");
   EXPECT_TRUE(listed.empty());
+  // A dialog that opened with nothing to list would leave `listed` empty too, so no window may
+  // have been opened at all.
+  EXPECT_TRUE(windows.events.empty());
 
   window->services().session.paths.netscapeAvailable = true;
   window->clean.viewNetscapeCookiesButton.click();
@@ -224,18 +249,24 @@
 
 TEST_F(WiringTest, APressDuringARunIsIgnored) {
   tick({7});
-  // Both presses come while the first run pumps events and must be ignored.
-  screen.duringEvents = [this] {
+  // Both presses come while a run pumps events and must be ignored.
+  duringRun([this] {
     window->clean.cleanWindowsToolbar.click(0);
     window->clean.cleanAllButton.click();
-  };
+  });
   window->clean.cleanWindowsToolbar.click(0);
+  // The presses did come, and they came inside the run.
+  ASSERT_GT(actionsDuringRun, 0);
   EXPECT_EQ(prompter.shown.size(), 1u);
   // Slot 2 means only one run reached the chart.
   EXPECT_EQ(session.statisticsSlot, 2);
-  // Once it has ended, the next press runs.
+  EXPECT_FALSE(subsystems->running());
+  // Once it has ended, the next press runs. That run meets the same two presses and ignores them.
+  const int actionsInFirstRun = actionsDuringRun;
   window->clean.cleanWindowsToolbar.click(0);
+  EXPECT_GT(actionsDuringRun, actionsInFirstRun);
   EXPECT_EQ(prompter.shown.size(), 2u);
+  EXPECT_EQ(session.statisticsSlot, 3);
 }
 
 TEST_F(WiringTest, SliderSetsTheSafetyLevelAndItsDescription) {
@@ -446,14 +477,18 @@
   // The slot is already due when the user's own run starts.
   fake.clock.advanceSeconds(120);
   // The user's own run lets the tick in while it pumps messages.
-  screen.duringEvents = [this] { window->automaticCleaningTimer.tick(); };
+  duringRun([this] { window->automaticCleaningTimer.tick(); });
   window->clean.cleanWindowsToolbar.click(0);
+  // Without a tick inside the run, the slot numbers below would be the same.
+  ASSERT_GT(actionsDuringRun, 0);
   // The tick that came inside the user's run was put off, so only that run added a row.
   EXPECT_EQ(session.statisticsSlot, 2) << "the tick started no run inside the run";
   fake.clock.advanceSeconds(60);
   window->automaticCleaningTimer.tick();
   // The next tick, outside any run, takes the waiting slot.
   EXPECT_EQ(session.statisticsSlot, 3);
+  // The second row is stamped with the time of that later tick.
+  EXPECT_EQ(window->statistics.recoveredSpaceChart.row(2).label, "12/04/2001 10:33:00");
 }
 
 TEST_F(WiringTest, CloseInTheTrayMenuEndsTheProgramAndSavesTheSettings) {
